Two relative steps that run side by side on the same sprite or value cancel part of each other. Moving a sprite 40 to the right while another step moves it 20 up does not end at the sum of the two, because each step keeps writing a path fixed when it began. A position set by game code during a relative step is lost the same way.

Relative moves and relative value animations should add their offset to other changes made during the run. An offset of 0 should leave its axis or value alone, including any animation running there. Absolute steps should keep their present behaviour.

The trouble comes from how a relative step turns into an absolute one on its first frame. AnimateTo reads from_ and at once fixes to_ as from_ + target_. MoveTo::begin does the same with tx_ and ty_. From then on the step writes points on a fixed line between those two ends and ignores whatever the value holds when the next frame arrives.

With one writer, that is harmless. With two, the step that updates last in the frame wins, and the other one's progress is thrown away. Parallel makes this easy to reach, because it updates its members one after another with the same dt. A rise and a sideways drift written as two offsets look as if they should simply add up.

Take a sprite at (0, 0) with linear steps of 1 second, one moving by (40, 0) and the next by (0, -20), in two updates of 0.5. Today the first step writes (20, 0). The second then begins at (20, 0) and writes (20, -10). In the second update the first step writes (40, 0), and the second writes (20, -20), because its own x path is pinned at 20. The sprite ends 20 short of where the two offsets should take it.

Two offsets on one number fail in the same way. With a value at 0, one animation by 10 and another by 6, the first update gives 5 and then 8. The second update gives 10 and then 11, where the sum would be 16.

So a relative step has to tell its own writes from everybody else's. Two numbers are enough for that: the start its offset counts from, and what the value held right after the step last wrote it. If the value now differs from that second number, something else changed it, and the start moves by the same difference. The step then writes the start plus its eased share of the offset.

Replaying the second example with this rule, the first update still gives 5 and 8. In the second update the first animation finds 8 where it left 5, moves its start from 0 to 3 and writes 13. The other finds 13 where it left 8, moves its start from 5 to 10 and writes 16. The sprite in the first example ends at (40, -20).

The obvious alternative is to add only each frame's increment to the current value. That also composes, but a lone step would then reach its end through a chain of small additions and could miss it by rounding. Keeping a start avoids this. While nobody else touches the value, the comparison finds no difference, the start stays bit for bit as it was, and an animation from 100 by 20 still gives 110 at half time and 120 at the end. When the progress is 1, I write start + offset itself instead of going through the interpolation, which is what AnimateTo already does with its end value.

The existing members can hold this state. A relative run no longer needs a fixed end, so to_ in AnimateTo, and tx_ and ty_ in MoveTo, can hold the last value left behind. Absolute runs keep using them as the end, so the meaning depends on relative_, and a comment has to say so in both places. Both classes need the same logic, so it belongs in one helper in the anonymous namespace.

After writing, I read the value back instead of remembering the number I passed to set(). AnimValue signals every change, and a listener may correct the value, for example by rounding it. If I remembered the uncorrected number, each correction would look like somebody else's movement, and a rounding listener would drag the start a little further on every frame. Reading back keeps such corrections out of the start, so the step carries on along its path as it does now.

An offset of 0 deserves its own rule. AnimValue documents that setting a value directly stops any animation on it, so a purely horizontal relative move today also kills an animation running on y. Since such an axis has nothing to contribute, the helper returns before writing. For a non-zero offset the write still stops the value's own animation, because that is how set() works. Writing the axes separately requires the relative branch of MoveTo::apply to set s.x and s.y directly, while the absolute branch keeps setXY.

There is a visible consequence for code that repositions something in mid-run. If a value animated from 0 by 10 stands at 5 and game code sets it to 55, today it jumps back onto the old path and ends at 10. With the new rule the start becomes 50 and the value ends at 60. The same applies if the sprite itself is replaced by one at another position: the rest of the move goes on from there. I think that is what an offset should mean.

Absolute steps still own their path. If an absolute step and a relative one share a value, each absolute write erases the offset added so far. With an animation to 100 followed by one by -20 on a value at 0, two updates of 0.5 end at 30 today and at 90 with the new rule, while a true sum would be 80. Getting that right would need the steps to share a record of their contributions, which is far more than this problem calls for. I would note in Parallel that offsets add up and absolute steps write over them.

Repetition keeps working, because each run reads its start afresh. A repeated move of +20 from 100 gives 120 and then 140, and if something else has pushed the sprite in between, the next run simply begins from there. The time accounting in AnimateTo is also the same: the slack comparison, the seconds reported as used and the -1 while running do not depend on how the value is written.

Tests should pin down the two examples with their final numbers, ideally with the members in either order. They should also cover a value set from outside during a run, an animation on y that survives a move by (50, 0), and a listener that rounds the value without causing drift. A lone relative step should be checked against its present intermediate and final values, and an absolute animation should still return to its own path after an outside change.

@@ -3,6 +3,8 @@
  * not end on frame boundaries. Leaf steps count elapsed seconds and write to a value or sprite,
  * while containers call update() on their members and read a negative result as still running.
  * State is set up when a run starts and cleared when it ends, so one object can run repeatedly.
+ * Absolute steps write a path fixed at their start. Relative steps add their offset to whatever
+ * else changes the value during the run, so several of them can share one value.
  * Bound targets are checked before use, since their owner may be disposed mid-run.
  */
 #include "engine/core/Action.h"
@@ -20,6 +22,33 @@
 // Fixed steps of 1/60 s do not add up exactly in binary; a timeline that
 // ends on a frame boundary should end on that frame.
 constexpr double kSlack = 1e-9;
+
+// The point at progress k between two numbers. Some curves pass 1 on the way, so k is not clamped.
+double between(double from, double to, double k) { return from + (to - from) * k; }
+
+// A relative step keeps two numbers from frame to frame: `start`, which its offset counts from,
+// and `seen`, what the value held right after the step last wrote it. A value that differs from
+// `seen` was changed by someone else, and the start moves along by the same amount.
+double shiftedStart(double start, double seen, double now) {
+    // Compared first, so a step that has the value to itself keeps its start to the last bit.
+    return now == seen ? start : start + (now - seen);
+}
+
+// Writes a relative step's value at progress k and brings `start` and `seen` up to date.
+//
+// Offsets 10 and 6 on a value at 0, both halfway: the first writes 5, the second starts at 5 and
+// writes 8. At the end the first finds 8 instead of 5, so its start becomes 3 and it writes 13.
+// The second finds 13 instead of 8, so its start becomes 10 and it writes 16, the sum of both.
+void writeOffset(AnimValue& value, double& start, double& seen, double offset, double k) {
+    // Nothing to add. Setting the value all the same would stop an animation of its own.
+    if (offset == 0) return;
+    start = shiftedStart(start, seen, value.get());
+    const double end = start + offset;
+    value.set(k == 1 ? end : between(start, end, k));
+    // Read back, since a listener may have corrected the value (rounded it, say). Taken for a
+    // change by someone else, such corrections would add up in the start frame after frame.
+    seen = value.get();
+}
 }  // namespace
 }  // namespace engine
 
@@ -67,18 +96,23 @@
     if (!started_) {
         started_ = true;
         from_ = value_.get();
-        to_ = relative_ ? from_ + target_ : target_;
+        // A relative run has no fixed end, as its start may still move. There to_ holds what the
+        // value was last left at, which is the start until the first write.
+        to_ = relative_ ? from_ : target_;
         elapsed_ = 0;
     }
     elapsed_ += dt;
-    if (elapsed_ + kSlack >= duration_) {
-        value_.set(to_);
-        const double used = dt - (elapsed_ - duration_);
-        started_ = false;
-        return std::max(0.0, used);
-    }
-    value_.set(from_ + (to_ - from_) * ease_(elapsed_ / duration_));
-    return -1;
+    const bool done = elapsed_ + kSlack >= duration_;
+    // As in SpriteTween, the end does not depend on what the curve returns.
+    const double k = done ? 1 : ease_(elapsed_ / duration_);
+    if (relative_)
+        writeOffset(value_, from_, to_, target_, k);
+    else
+        value_.set(done ? to_ : between(from_, to_, k));
+    if (!done) return -1;
+    const double used = dt - (elapsed_ - duration_);
+    started_ = false;
+    return std::max(0.0, used);
 }
 
 double SpriteTween::update(double dt, Entity& actor) {
@@ -106,12 +140,22 @@
     fx_ = s.x.get();
     fy_ = s.y.get();
     // A relative move counts from where this run starts, so repeating +20 from 100 gives 120, then
-    // 140.
-    tx_ = relative_ ? fx_ + x_ : x_;
-    ty_ = relative_ ? fy_ + y_ : y_;
-}
-
-void MoveTo::apply(Sprite& s, double k) { s.setXY(fx_ + (tx_ - fx_) * k, fy_ + (ty_ - fy_) * k); }
+    // 140. It has no fixed end: tx_ and ty_ then hold where the move last left the sprite, while
+    // for an absolute move they are the point to reach.
+    tx_ = relative_ ? fx_ : x_;
+    ty_ = relative_ ? fy_ : y_;
+}
+
+void MoveTo::apply(Sprite& s, double k) {
+    if (relative_) {
+        // Each axis by itself, so that a move by (50, 0) does not touch y: another step or an
+        // animation of y can run at the same time.
+        writeOffset(s.x, fx_, tx_, x_, k);
+        writeOffset(s.y, fy_, ty_, y_, k);
+        return;
+    }
+    s.setXY(between(fx_, tx_, k), between(fy_, ty_, k));
+}
 
 void FadeTo::begin(Sprite& s) { from_ = s.alpha.get(); }
 
@@ -165,6 +209,8 @@
 Parallel::Parallel(std::vector<ActionPtr> actions) : actions_(std::move(actions)), done_(actions_.size(), -1) {}
 
 double Parallel::update(double dt, Entity& actor) {
+    // Members write in the order given. Relative steps on one value add up, while an absolute step
+    // writes its own path over what the value held, offsets included.
     bool all = true;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         // A finished member has already reset itself, so another update would start it again.
